The test where an import waits for a failing disk ends without checking that the database file itself holds the rows once the disk works. Rows left only in the log would go unnoticed, although the export files are already replaced. Both program variants should check this.

The loop over `sameProgram` turns the failing disk off with `disk.setFailing(false)`, calls `finishedOnceTheDiskWorks({"Sync Complete"})` and closes the database. The row checks in that helper probably read through the open connection, and a connection shows rows from the write-ahead log just as it shows rows from the database file. They therefore cannot tell a run that synced its rows into the file from one that only found them in the log. That difference matters here, because the rows come from a commit that the disk never confirmed and the export files are replaced on the strength of them.

The check that is needed already stands in the test that loops over `deleteData`. It copies the database file without its log, closes the connection, opens the copy and calls `expectEveryRecordOnce(Few)`. I move that block into the fixture as a helper and call it from both loops, rather than repeat eight lines. I do not put it inside `finishedOnceTheDiskWorks`, because other tests probably use that for an ordinary import, whose confirmed rows may rightly still be in the log alone.

The copy has to be taken before `Database::close()`, since closing may itself move the log into the file and hide the fault. The helper keeps that order and leaves no connection open, so it also takes over the plain `Database::close()` at the end of the first loop. It removes an earlier copy first, because each loop uses the same `copy.sqlite` name twice. A failed `ASSERT_TRUE` on the copy now ends only the helper, so the test still fails but the loop goes on to its next variant.

`Few` describes 5 events, 15 games and 150 frames. Suppose the finishing import replaced the export files while those rows were still only in the log. The present lines would see 5 events through the connection and pass. With the new check, the copy would hold 0 events where 5 are expected, and the test would fail. When the rows are synced into the file, the copy holds all 5, 15 and 150, and both the `same program` and `next program` variants pass.

@@ -65,6 +65,18 @@
         EXPECT_EQ(exportFiles(), rewrites_);
         expectNoLeftovers();
         EXPECT_EQ(staged(), QStringList());
+    }
+    // The database file itself holds every record, without its log: a copy of the file alone,
+    // made before the connection's close could move the log into it. Leaves no database open.
+    void expectDatabaseFileHoldsEveryRecord() {
+        const QString db = DataFolder::file(QString::fromLatin1(DataFolder::DatabaseFileName));
+        const QString copy = folderFor("copy.sqlite");
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(db, copy));
+        Database::close();
+        Database::open(copy);
+        expectEveryRecordOnce(Few);
+        Database::close();
     }
 };
 
@@ -99,7 +111,7 @@
         if (!sameProgram)
             openDatabase();
         finishedOnceTheDiskWorks({"Sync Complete"});
-        Database::close();
+        expectDatabaseFileHoldsEveryRecord();
     }
 }
 
@@ -127,15 +139,7 @@
         expectEveryRecordOnce(Few);
         EXPECT_EQ(exportFiles(), deleteData ? rewrites_ : exports_);
         expectNoLeftovers();
-        // The database file itself holds them, without its log.
-        const QString db = DataFolder::file(QString::fromLatin1(DataFolder::DatabaseFileName));
-        const QString copy = folderFor("copy.sqlite");
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(db, copy));
-        Database::close();
-        Database::open(copy);
-        expectEveryRecordOnce(Few);
-        Database::close();
+        expectDatabaseFileHoldsEveryRecord();
     }
 }
 
